The uninstall run tries each recorded folder once, in recorded order. A folder that is recorded before one inside it still contains that inner folder at its turn, so it stays on the disk even though it is empty by the end. Such folders should go too, so that uninstalling leaves no empty folders of the product behind. Folders with the user's files must still stay, and the progress lines should not change.

The folder loop in Execute reports a progress line for each entry of FoldersToRemove, passes over entries that lie outside the roots, and calls RemoveFolder once for the others. The result of that call is dropped. RemoveFolder only removes an empty folder, so the outcome depends on the order of the list. FoldersToRemove holds the paths in the order the installation made them, and an outer folder is naturally made before the one inside it. The outer folder is therefore tried while the inner one still exists, fails, and is not tried again.

Take a list of C:\P and then C:\P\Sub, with all files already deleted. Today RemoveFolder fails for C:\P because Sub is in it, then succeeds for C:\P\Sub, and C:\P is left as an empty folder. I want to remember C:\P as not removed and try it again after the loop, when it is empty and goes. With three levels recorded from the outside in, the loop removes the innermost folder, the first repeated pass removes the middle one, and the second pass removes the outermost one.

Walking the list backwards would be shorter, but it would only swap the order that works: a list that names the inner folder first would then fail. It would also reverse the progress lines. Sorting by path length relies on both paths being spelled the same way, which a short name or a different form of the same folder would break. Repeating the attempts for as long as a pass removes something depends on neither order nor spelling. It ends because each further pass needs the one before it to have shortened the list, and the number of recorded folders is probably small.

The repeated attempts must not call Progress. ProgressMax counts one step per recorded folder, and each folder has already used its step in the loop, so the messages and percentages stay as they are. Folders that fail the outside check leave the iteration through continue before they can be remembered, so the later passes never touch them. A folder with a file of the user's fails again in the next pass; once a pass removes nothing, the run moves on to the entry in the list of installed programs. A folder that cannot be removed for another reason gets the same treatment, and I add no warning or diagnostic for it, because the run passes over such folders silently today.

A test should record an outer folder before its inner one and check that both are gone, ideally with three levels so that a single extra pass is not enough. A second case should put an unrecorded file in the outer folder and check that this folder and its file remain while the inner folder goes. Both cases should also check that there is still one progress line per recorded folder, in recorded order.

@@ -17,6 +17,22 @@
 // A progress line: the text of the id with %1 filled by a path, as UTF-8.
 std::string LogLine(const TPvData &texts, std::int32_t id, const std::string &path = {}) {
   return Utf16ToUtf8(texts.GetTextFmt(id, path));
+}
+
+// Removes those of the folders that are empty, and goes through the others again for as long as a
+// pass removes one: an outer folder is empty only once the folders inside it have gone, and they may
+// stand anywhere in the list. What cannot be removed stays.
+void RemoveEmptied(std::vector<std::string> folders) {
+  bool removed = true;
+  while (removed && !folders.empty()) {
+    std::vector<std::string> left;
+    for (const std::string &folder : folders) {
+      if (!RemoveFolder(folder))
+        left.push_back(folder);
+    }
+    removed = left.size() < folders.size();
+    folders = std::move(left);
+  }
 }
 
 } // namespace
@@ -41,14 +57,20 @@
     if (!RemoveFile(file))
       report.Warn(LogLine(u, txtLogDeleteFailed, file));
   }
+  std::vector<std::string> left; // the folders that did not go at their turn
   for (const std::string &folder : u.FoldersToRemove) {
     report.Progress(LogLine(u, txtLogRemoveFolder, folder), 1);
     if (outside(folder)) {
       report.Diagnose("Not removed, it lies outside the folders the installation wrote to: " + folder);
       continue;
     }
-    RemoveFolder(folder); // only an empty folder goes; one with files of the user's stays
+    // Only an empty folder goes; one with files of the user's stays.
+    if (!RemoveFolder(folder))
+      left.push_back(folder);
   }
+  // A folder recorded before one inside it was not empty at its turn, but may be now. Its progress
+  // step is counted already.
+  RemoveEmptied(std::move(left));
 
   report.Progress(LogLine(u, txtLogUnregister), 1);
   // Without a usable product name the key would be the list of installed programs itself, or
